When an operation scripted with TARNSIM_TEXT_HANDOFF gives up waiting because nobody released it, its traces leak into the next handoff. A later tarnsim_handoff_wait_started succeeds though no operation is waiting, and tarnsim_handoff_poison can take the old return for the new one. An abandoned handoff should no longer count as started, and its return should not count for a newly started operation, so tests stay reliable.

The handoff state is three flags shared by all rounds. handoff_text sets started and waits until released is true or the wait times out, and handoff_returned sets returned. The result of wait_for is ignored, so a call that times out leaves the same flags as one that was released, except that released is still false. In the normal order, handoff_poison probably clears the flags at the end of the round. If nobody calls it, nothing in handoff_text or handoff_returned clears them.

Take a first operation that nobody releases. After five seconds it returns its text, and the state is started true, released false, returned true. A test that then begins a second round with tarnsim_handoff_wait_started(1000) gets 0 immediately, because started is left over. When the second operation enters handoff_text, returned is still true, so tarnsim_handoff_poison(50) has no reason to wait for that operation's return, and its 50 ms delay no longer counts from there. With the new lines, the first call's time-out sets started back to false, so the wait lasts until the second operation arrives. That operation then sets returned to false on entry, and the poisoning waits for its real return.

I clear returned on entry to the next handoff_text and not at the time-out, because a late tarnsim_handoff_poison for the abandoned text is still reasonable: the operation did return, and the caller may still want the text overwritten. That keeps working as long as no new handoff has started. The entry reset applies only while released is false. If released is true, a poisoning is already under way and may be about to read returned, so I must not take that away from it. A release given before the operation arrives also stays in force, since I never touch released here.

Two operations can wait at the same time, even though there is only one text. If the first to time out simply cleared started, the second would still be waiting but would look as if it had never begun. I therefore count the operations inside the wait, and only the last one to leave by time-out clears started. The count also helps handoff_returned: a return reported while another operation waits unreleased must come from a call that timed out, so it is ignored. One narrow overlap remains, where the timed-out call reports its return only after the newer one has been released. Telling those apart would need an identity per call, which handoff_returned does not receive, so I leave that alone.

A test should let one handoff time out, check that tarnsim_handoff_wait_started with a short timeout gives -1, then run a complete second round and expect 0 from both controls. A second test should poison late, after the time-out but before any new handoff, and still expect 0. The one difference a caller can notice outside a second round is that asking whether a handoff has started, after it has already given up, now times out.

@@ -52,6 +52,9 @@
     bool started = false;   // an operation with the rule is waiting
     bool released = false;  // tarnsim_handoff_poison let it go on
     bool returned = false;  // the operation is returning its text
+    // Operations inside the wait of handoff_text. It tells a handoff that nobody released, and
+    // that gave up waiting, from one that is still under way.
+    int waiting = 0;
     char text[256] = {};
 } g_handoff;
 
@@ -82,16 +85,27 @@
 const char* handoff_text(const char* normal) {
     std::unique_lock<std::mutex> lock(g_handoff.mutex);
     std::snprintf(g_handoff.text, sizeof g_handoff.text, "%s", normal ? normal : "");
+    // With no release under way, a return still recorded here is that of an earlier handoff which
+    // nobody poisoned; it must not pass for the return of this one.
+    if (!g_handoff.released) g_handoff.returned = false;
     g_handoff.started = true;
+    ++g_handoff.waiting;
     g_handoff.changed.notify_all();
     // Returns once released or after five seconds, whichever comes first; either way the pointer
     // is to g_handoff.text.
-    g_handoff.changed.wait_for(lock, kHandoffWait, [] { return g_handoff.released; });
+    const bool released = g_handoff.changed.wait_for(lock, kHandoffWait, [] { return g_handoff.released; });
+    --g_handoff.waiting;
+    // After a time-out nothing is waiting any more, unless another operation came in meanwhile.
+    // returned is left to handoff_returned, so that a late handoff_poison still finds it.
+    if (!released && g_handoff.waiting == 0) g_handoff.started = false;
     return g_handoff.text;
 }
 
 void handoff_returned() {
     std::lock_guard<std::mutex> lock(g_handoff.mutex);
+    // While an operation waits unreleased, only one that timed out can be returning; its return
+    // does not count for the one still waiting.
+    if (g_handoff.waiting > 0 && !g_handoff.released) return;
     g_handoff.returned = true;
     g_handoff.changed.notify_all();
 }
